The corpus test for cell cleaning only examines results for whole plugins. CCellCleaner can also judge a single CELL entry with AnalyseCell, and this test would not notice if that answer differed from the whole-plugin one on real data. For every corpus plugin the test judges, it should also confirm that each cell judged alone gives the same finding as in the whole result, and no finding where the whole result has none. The existing checks must stay.

For each corpus plugin that has at least one master at hand, the test builds a temporary CCellCleaner from order, passes it to CleanAndCheck, and keeps only the size of m_cells from the result. That covers the analysis of a whole plugin. CCellCleaner also declares AnalyseCell, documented as the same judgement for one CELL entry alone, and nothing at this call site uses it. If the two answers drifted apart on real data, this test would still pass.

The corpus is a good place for the comparison. Real plugins combine overlapping masters, masters that are not given and unusual cell data in ways that hand-built plugins probably do not. The whole-plugin result is already computed here and checked by CleanAndCheck, so it can serve as the reference. I only need to keep the result and the cleaner in named variables instead of temporaries, and pass both to a helper. Using one cleaner for both matters, because the comparison is only fair if both judgements see the same masters in the same order.

The helper relies on a documented property: m_cells is in table order and holds only cells that change. It can therefore go through the CELL table with one index into m_cells. When the entry at that index is the current one, the single-cell result must hold exactly one finding, otherwise none. After the loop the index must equal the size of m_cells, so a finding that matches no table entry, or one out of order, fails as well. The simpler alternative is to loop over m_cells alone, but that would never ask about the cells cleaning leaves untouched, and a false finding there is just as wrong.

Take a plugin with cells A, B and C, where the whole analysis reports A with two duplicates and C with four. Today the test adds 2 to findings and moves on. With the comparison, A must give one finding with two duplicates, B must give none, C must give one with four, and the index ends at 2. If AnalyseCell counted three duplicates for C, the present test would pass, while the new one fails on m_duplicates. The failure message carries C's ID from the inner trace and the plugin's path from the trace that is already there.

For a matching finding I compare every field of CCellClean: the entry, the master's name, the duplicate count, the two redundancy flags, the junk flag and the new data. The data is binary and may be long, so I compare it inside EXPECT_TRUE, which avoids printing both byte strings on a mismatch. I leave the counts of unjudged cells out of the comparison. They are totals for a plugin, and their documentation also mentions cells of the masters, so whether the single-cell counts add up to them still has to be checked.

A wrong number of findings is fatal inside the helper, because the code after it reads the first one. This ends only the helper, so the loop goes on to the remaining plugins. findings still grows by the same number as before, and judged is still incremented, so the closing expectation on judged keeps its meaning. The extra cost is one AnalyseCell call per cell. The header says analysis reads nothing from disk, so I expect that to be acceptable. The opening comment of the file should mention the added guarantee.

@@ -1,5 +1,6 @@
 // Cell cleaning on real plugins: every cleaned plugin reads back, holds no
-// duplicate, and kept all else in order.
+// duplicate, and kept all else in order; and each cell judged alone gives the
+// finding it has in the whole plugin's result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,33 @@
 using namespace vantor::cells;
 using namespace vantor::cells::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Judges every cell of `plugin` alone: one that `whole` changes gives the same
+// finding, any other gives none. The findings of `whole` are in table order.
+void ExpectSameCellByCell(const CCellCleaner& cleaner, const CPluginFile& plugin, const CPluginCells& whole) {
+    std::size_t next = 0;
+    for (const auto& entry : *plugin.GetTable("CELL")) {
+        SCOPED_TRACE(std::string(entry->IdText()));
+        const bool changes = next < whole.m_cells.size() && whole.m_cells[next].m_entry == entry.get();
+        const CPluginCells alone = cleaner.AnalyseCell(plugin, *entry);
+        ASSERT_EQ(alone.m_cells.size(), changes ? 1u : 0u);
+        if (!changes) continue;
+        const CCellClean& want = whole.m_cells[next++];
+        const CCellClean& got = alone.m_cells.front();
+        EXPECT_EQ(got.m_entry, want.m_entry);
+        EXPECT_EQ(got.m_master, want.m_master);
+        EXPECT_EQ(got.m_duplicates, want.m_duplicates);
+        EXPECT_EQ(got.m_redundantAmbient, want.m_redundantAmbient);
+        EXPECT_EQ(got.m_redundantWater, want.m_redundantWater);
+        EXPECT_EQ(got.m_junk, want.m_junk);
+        EXPECT_TRUE(got.m_data == want.m_data);  // binary: not worth printing
+    }
+    EXPECT_EQ(next, whole.m_cells.size());
+}
+
+}  // namespace
 
 TEST(CellCorpus, CleanedPluginsReadBackWithoutDuplicates) {
     const auto files = fixtures::CorpusFiles();
@@ -46,7 +74,10 @@
         SCOPED_TRACE(path);
         std::vector<const CPluginFile*> order;
         for (const auto& m : masters) order.push_back(m.get());
-        findings += CleanAndCheck(CCellCleaner(order), *plugin, scratch.Path()).m_cells.size();
+        const CCellCleaner cleaner(order);
+        const CPluginCells whole = CleanAndCheck(cleaner, *plugin, scratch.Path());
+        ExpectSameCellByCell(cleaner, *plugin, whole);
+        findings += whole.m_cells.size();
         ++judged;
     }
     EXPECT_GT(judged, 2u);
